The XML reader fuzz target hardly tests lookup by name. For an attribute it only asks that some value comes back, so a lookup that returns another attribute's value, or a declared default where the element writes its own value, goes unnoticed. It never asks for an attribute or child that the element does not have. Attribute defaults are also missing from the tree description used to compare the two parses. The target should trap on a wrong attribute value, on an answer for an absent name, and on differing defaults, without letting large shared defaults blow up memory.

The walk visits each element and, for each entry in `element->attributes` and in `*element->defaults`, measures the name and value with `Length` and then checks that `XmlAttribute` is not null. That proves the lookup finds something, but it says nothing about what it finds. The whole point of `XmlAttribute` is the value it returns, and that value is thrown away.

Take the input `<!DOCTYPE a [<!ATTLIST a k CDATA "d">]><a k="w"/>`. The element has the written attribute `k` with the value `w`, and a defaults list with `k` set to `d`. If `XmlAttribute` consulted the defaults first and returned `d`, both present checks would pass, because `d` is not null. With the new check, `k` is found in `element->attributes`, so the value must be one written there. `d` is not among them, and the target traps. The correct answer `w` passes.

The rule I can rely on comes from the reader's interface. It says that declared defaults count as attributes of the elements they name, and a default by its meaning applies only where the element does not write the attribute. So `CheckAttribute` first asks whether the element writes the name. If it does, the answer must be a value from the written entries. If it does not, there must be a defaults list, and the answer must come from there.

I deliberately do not demand the first or the last entry when a name occurs twice in one list. The interface does not say which one wins, or whether a repeated attribute is a fault that stops reading. `Gives` therefore accepts the value of any entry with that name. This still catches a value belonging to a different name, unless the two values happen to be equal, and it does not invent a rule that the reader never promised.

Comparing the returned pointer with `entry.value` alone would be stricter than the contract, since nothing promises that the lookup returns that very pointer. Comparing only with `strcmp` would scan a long value again even when the pointers are equal. `Gives` accepts equal pointers at once and falls back to `strcmp` otherwise. Values can become long through entity expansion, which is capped only at 16 MiB per document, so the shortcut is worth having.

The other half of a lookup is the negative answer. The interface promises null when an element has no such attribute or child, and the children loop only asks for names taken from `byName`. I need a name that is certain to be absent without guessing which characters the reader accepts in names. The longest name in the set with one more byte appended is longer than all the others, so it cannot equal any of them.

That choice also makes a useful near miss. For `<a><b/><bc/></a>`, the longest child name of `a` is `bc`, so the walk now asks for `bcx`. A comparison that stopped at the end of the stored name would return the `b` element, and the target would trap. Under the present lines, only `b` and `bc` are ever asked for under `a`. An element with no children or no attributes is asked for `x`, which covers the empty case too.

For attributes, the longest name has to be taken over the written entries and the defaults together, because `XmlAttribute` answers from both. I gather it in the two loops that already exist. `Length` still runs on each name, so the null check and the read up to the terminator stay as they are, and its result now also decides whether the name replaces `unknown`.

`Describe` writes the name, text and written attributes of an element, but not its defaults. The comment at the top says that the padded work copy must give the same tree, and the descriptions are probably what decides that. In the `ATTLIST` example, the line for `a` contains `k=w` and nothing about `d`. If one parse read the default as `d` and the other as something else, the two descriptions would still be equal.

Simply appending the defaults to each element would be a mistake. The reader shares one list among all elements of a name, precisely because copying it would cost the product of defaults and elements. A few hundred small elements sharing one heavily expanded default could make the description enormous. So `Describe` numbers each list when it first meets it, writes the entries once, and writes only the number for later elements. In the example, the line for `a` gains `defaults 0` followed by `k=d`. The pointers themselves must not go into the text, because they differ between two parses, while the order of first appearance does not.

The inputs worth having in a corpus are a written attribute that overrides a default, a default that is not overridden, two elements sharing one defaults list, and sibling names where one is a prefix of the other. None of this needs a new header, as `std::map` is already used and `std::to_string` comes with `<string>`. What still has to be checked is the cost on inputs with many attributes, since each lookup check scans the list again. The lookup probably scans it as well, so I expect the same order of growth as today.

@@ -1,7 +1,8 @@
 // The XML reader over a buffer of exactly the input's size (no terminator behind it), with
 // a walk of the whole tree that checks every name, text and attribute and the child and
-// sibling links against each other. The same input in a zero-padded work copy, as the
-// services make it, must give the same tree.
+// sibling links against each other, and asks for every attribute by name and for names that
+// are not there. The same input in a zero-padded work copy, as the services make it, must
+// give the same tree, the declared attribute defaults included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,11 @@
     return std::strlen(text);
 }
 
-// The tree written out in document order, without recursion.
+// The tree written out in document order, without recursion. Elements of one name share their
+// list of defaults, so each list is written once, where it is first met, and has a number
+// from then on: writing it for every element could take far more memory than the tree.
 std::string Describe(const XmlDocument* document) {
+    std::map<const std::vector<XmlAttributeEntry>*, std::size_t> numbers;
     std::string out = document->error + '\n';
     std::vector<std::pair<const XmlElement*, std::size_t>> pending{{document, 0}};
     while (!pending.empty()) {
@@ -37,6 +41,14 @@
         out.append(depth, ' ').append(element->name).append(1, '\0').append(element->text);
         for (const XmlAttributeEntry& attribute : element->attributes)
             out.append(1, '\0').append(attribute.name).append(1, '=').append(attribute.value);
+        if (element->defaults) {
+            auto [known, isNew] = numbers.try_emplace(element->defaults, numbers.size());
+            out.append(1, '\0').append("defaults ").append(std::to_string(known->second));
+            if (isNew) {
+                for (const XmlAttributeEntry& fallback : *element->defaults)
+                    out.append(1, '\0').append(fallback.name).append(1, '=').append(fallback.value);
+            }
+        }
         out += '\n';
         std::vector<const XmlElement*> children;
         for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
@@ -44,6 +56,33 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth + 1});
     }
     return out;
+}
+
+// Whether one of the entries has this name.
+bool Names(const std::vector<XmlAttributeEntry>& entries, const char* name) {
+    for (const XmlAttributeEntry& entry : entries)
+        if (std::strcmp(entry.name, name) == 0) return true;
+    return false;
+}
+
+// Whether one of the entries has this name and this value.
+bool Gives(const std::vector<XmlAttributeEntry>& entries, const char* name, const char* value) {
+    for (const XmlAttributeEntry& entry : entries) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        if (entry.value == value || std::strcmp(entry.value, value) == 0) return true;
+    }
+    return false;
+}
+
+// For a name the element has: the answer must be a value written for that name, or a
+// declared default when the element does not write the attribute itself.
+void CheckAttribute(const XmlElement* element, const char* name) {
+    const char* value = XmlAttribute(element, name);
+    Check(value != nullptr);
+    if (Names(element->attributes, name))
+        Check(Gives(element->attributes, name, value));
+    else
+        Check(element->defaults && Gives(*element->defaults, name, value));
 }
 
 }  // namespace
@@ -65,24 +104,31 @@
         ++elements;
         Length(element->name);
         Length(element->text);
+        // The longest name with one more byte is a name that the element cannot have.
+        std::string unknown;
         for (const XmlAttributeEntry& attribute : element->attributes) {
-            Length(attribute.name);
+            if (Length(attribute.name) > unknown.size()) unknown = attribute.name;
             Length(attribute.value);
-            Check(XmlAttribute(element, attribute.name) != nullptr);
+            CheckAttribute(element, attribute.name);
         }
         if (element->defaults) {
             for (const XmlAttributeEntry& fallback : *element->defaults) {
-                Length(fallback.name);
+                if (Length(fallback.name) > unknown.size()) unknown = fallback.name;
                 Length(fallback.value);
-                Check(XmlAttribute(element, fallback.name) != nullptr);
+                CheckAttribute(element, fallback.name);
             }
         }
+        Check(XmlAttribute(element, (unknown + 'x').c_str()) == nullptr);
         // Children by name in document order, against XmlChild and the next chains.
         std::map<std::string, std::vector<const XmlElement*>> byName;
         for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
             byName[child->name].push_back(child);
             pending.push_back(child);
         }
+        std::string unknownChild;
+        for (const auto& [name, children] : byName)
+            if (name.size() > unknownChild.size()) unknownChild = name;
+        Check(XmlChild(element, (unknownChild + 'x').c_str()) == nullptr);
         for (const auto& [name, children] : byName) {
             Check(XmlChild(element, name.c_str()) == children.front());
             std::vector<const XmlElement*> chain;
